Several functions can be called under two codes, such as NOW and CURRENT_TIMESTAMP, or OCTET_LENGTH and its SQL-92 built-in form. Today the handler table names the handler again for each second code, so changing an implementation means finding every row that repeats it. The lowest and highest codes are also written by hand, and must be corrected whenever a row falls outside them. Please have each handler named once, each second code declared as standing for another, and the covered range follow from the tables. A second code without a valid target should fail the build. Lookup results must stay the same.

The table pairs a function code with a ScalarHandler, and make_handler_index turns those pairs into an array at compile time, so that scalar_handler costs one bounds test and one index. That design is sound and I want to keep it. What bothers me is that the tables around it state two kinds of fact more than once, and neither repetition is needed.

The first repetition is the handler names. The row for kFnOctetLength names fn_octet_length, and so does the row for kBuiltinOctetLength. The same goes for kFnPosition and kBuiltinPosition with fn_position. NOW has its own code, kFnNow, and its row repeats fn_current_timestamp. In total eight rows, the kFnNow row and the seven kBuiltin rows, exist only to say that one code means the same function as another, yet they say it by copying a handler name.

That copying hides the intent. If someone replaces the implementation behind kFnPosition and misses the kBuiltinPosition row, the two spellings of one function silently diverge, and nothing in the table marks them as a pair. The comment above the table does not help either. It says that synonyms share their code and so their handler, while the comment inside make_handler_index says that NOW and CURRENT_TIMESTAMP are distinct codes sharing a handler. Both kinds of synonym exist, and the first comment covers only one of them.

The second repetition is the range. kLowestCode is set to kBuiltinUpper and kHighestCode to kFnStr, and the comment admits that the index relies on those being the extreme codes among the rows. The rows already contain that information. With kBuiltinUpper at -8 and kFnStr at 77, kCodeSlots is 86. If a maintainer adds a row for a code 78, its slot is 86, one past the end, and the constant evaluation fails. So the mistake is caught, but only as an out-of-range index inside the builder, and the cure is to remember a constant that should not need remembering.

My plan is to keep kHandlerRows as the place where a handler is named, once each, and to add a second small table, kSynonymRows, whose rows map a code to the code it stands for. A row such as kBuiltinPosition with kFnPosition states exactly the relation that the present row only implies. The builder fills the handler rows first and then copies slots for the synonyms, so the order of the two loops matters and I will say so in the comment there.

I considered giving HandlerRow an optional second code instead. That would also name each handler once, but it allows just one synonym per function, needs a sentinel for the rows that have none, and scatters the built-in forms through the table. Today the seven built-in rows stand together, and a separate table keeps them readable as a group, with kFnNow beside them.

I also considered a switch in scalar_handler with stacked case labels for the synonyms. It would remove the index and the range altogether, and the compiler would reject a repeated label. However, it means rewriting every row to express something that only eight of them need, and it gives up the explicit promise of one index per call that the comment on the builder makes. The synonym table reaches the goal with far less disturbance.

For the range I want one small type, CodeRange, that holds the lowest and highest code and answers the questions asked of it: whether it contains a code, which slot a code has, and how many slots there are. At present the subtraction of kLowestCode is written in the slot count, in the builder and again in scalar_handler. With the type, that arithmetic lives in slot, and a function that walks both tables computes the bounds. The loops need std::min and std::max, which are constexpr, so the algorithm header joins the includes.

Replacing a handler name with a code does introduce one new way to go wrong: a synonym can point at a code that has no handler row, such as kBuiltinTrim. Its slot would then receive a null pointer and the function would be reported as unknown at run time. I do not want to trade a visible mistake for a quiet one, so a static_assert checks each synonym row. It also refuses a synonym code that has a handler row of its own, because the second loop would overwrite that handler without a word.

That check compares codes rather than testing the finished slots for null. Comparing integers is certainly a constant expression, whereas I would rather not depend on how every compiler and sanitizer setting treats tests on function addresses during constant evaluation. It has a useful consequence too: a synonym cannot point to another synonym, since the target must be in kHandlerRows. The result therefore does not depend on the order of the synonym rows.

Taking the octet length pair as an example, kBuiltinOctetLength is -2, so today its slot is -2 minus -8, which is 6, and the row writes fn_octet_length there directly. Afterwards the computed lowest code is still -8 and the slot is still 6, but it is filled by copying slot 50, which belongs to kFnOctetLength, code 42. scalar_handler(-2) returns fn_octet_length in both cases.

The edges also stay where they are. For code 78, the present test against kHighestCode returns null, and contains returns null for the same code because the computed highest code is 77. For kBuiltinTrim, which is -5, the slot is 3 in both versions. No row fills it, so the value-initialized null remains and the caller still gets null, as the contract for TRIM requires. A code listed twice within kHandlerRows still keeps its last row, and I will leave that noted in the comment.

Callers should notice nothing. The evaluator goes through call_scalar_function, which takes its handler from scalar_handler, and that function keeps its signature and its results. The tables, the range and the builder all sit in the anonymous namespace, so no other file can depend on kLowestCode or kHighestCode, and removing them is safe. The index is still a constexpr array, so the extra walks over the tables happen in the compiler and add no work at run time.

For tests, the existing check that scalar_handler is non-null for functions in the signature table already exercises kFnNow. What I would pin down in addition is the equality the new table expresses: scalar_handler(kBuiltinLower) equals scalar_handler(kFnLcase), likewise for the other built-in forms, and scalar_handler(kFnNow) equals scalar_handler(kFnCurrentTimestamp). Null for kBuiltinTrim, for -9 and for 78 would cover the hole and both ends of the range. These expectations hold before and after the change, which is the right property for a refactoring test.

@@ -1,5 +1,6 @@
 // The scalar function implementations, keyed by the codes of the signature
 // table (sql/function_signatures.cpp), and the calling entry.
+#include <algorithm>
 #include <array>
 
 #include "engine/fn_common.h"
@@ -13,7 +14,15 @@
     ScalarHandler handler;
 };
 
-// One row per code; synonyms share their code and so their handler. TRIM has
+// A further code for a function that has a handler row: `code` runs the
+// handler of `handler_code`.
+struct SynonymRow {
+    int32_t code;
+    int32_t handler_code;
+};
+
+// One row per handler. Names that share a code need nothing more; a second
+// code for the same function goes into kSynonymRows instead. TRIM has
 // its own entry point (trim_value) because its arguments are not values.
 constexpr HandlerRow kHandlerRows[] = {
     {kFnAbs, fn_abs},
@@ -65,7 +74,6 @@
     {kFnMod, fn_mod},
     {kFnMonth, fn_month},
     {kFnMonthname, fn_monthname},
-    {kFnNow, fn_current_timestamp},
     {kFnOctetLength, fn_octet_length},
     {kFnPi, fn_pi},
     {kFnPosition, fn_position},
@@ -94,29 +102,70 @@
     {kFnVal, fn_val},
     {kFnWeek, fn_week},
     {kFnYear, fn_year},
-    {kBuiltinBitLength, fn_bit_length},
-    {kBuiltinCharLength, fn_char_length},
-    {kBuiltinLower, fn_lcase},
-    {kBuiltinOctetLength, fn_octet_length},
-    {kBuiltinPosition, fn_position},
-    {kBuiltinSubstring, fn_substring},
-    {kBuiltinUpper, fn_ucase},
-};
-
-// The range the index covers; it relies on kBuiltinUpper being the lowest code and kFnStr the
-// highest among the rows.
-constexpr int kLowestCode = kBuiltinUpper;
-constexpr int kHighestCode = kFnStr;
+};
+
+// The codes that stand for a function of the table above: NOW, and the SQL-92
+// built-in forms the grammar builds.
+constexpr SynonymRow kSynonymRows[] = {
+    {kFnNow, kFnCurrentTimestamp},
+    {kBuiltinBitLength, kFnBitLength},
+    {kBuiltinCharLength, kFnCharLength},
+    {kBuiltinLower, kFnLcase},
+    {kBuiltinOctetLength, kFnOctetLength},
+    {kBuiltinPosition, kFnPosition},
+    {kBuiltinSubstring, kFnSubstring},
+    {kBuiltinUpper, kFnUcase},
+};
+
+constexpr bool has_handler_row(int32_t code) {
+    for (const HandlerRow &row : kHandlerRows)
+        if (row.code == code) return true;
+    return false;
+}
+
+// True when every synonym stands for a code with a handler row and has no such row itself.
+constexpr bool synonyms_resolve() {
+    for (const SynonymRow &row : kSynonymRows)
+        if (!has_handler_row(row.handler_code) || has_handler_row(row.code)) return false;
+    return true;
+}
+static_assert(synonyms_resolve(), "a synonym must name a handler row and have none of its own");
+
+// A range of function codes, both ends included, and the index slot of each code in it.
+struct CodeRange {
+    int lowest;
+    int highest;
+
+    // Widens the range as far as needed to take in `code`.
+    constexpr void cover(int code) {
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
+    }
+    constexpr bool contains(int code) const { return code >= lowest && code <= highest; }
+    constexpr int slot(int code) const { return code - lowest; }
+    constexpr int slot_count() const { return slot(highest) + 1; }
+};
+
+// The range the index covers: the lowest to the highest code found in the two tables.
+constexpr CodeRange make_code_range() {
+    CodeRange range{kHandlerRows[0].code, kHandlerRows[0].code};
+    for (const HandlerRow &row : kHandlerRows) range.cover(row.code);
+    for (const SynonymRow &row : kSynonymRows) range.cover(row.code);
+    return range;
+}
+constexpr CodeRange kCodeRange = make_code_range();
 // One slot per code in the range, including codes that have no row.
-constexpr int kCodeSlots = kHighestCode - kLowestCode + 1;
+constexpr int kCodeSlots = kCodeRange.slot_count();
 
 // Built once at compile time so a call costs one index, not a search.
 constexpr std::array<ScalarHandler, kCodeSlots> make_handler_index() {
     // `{}` value-initializes every slot to null, so codes without a row have no handler.
     std::array<ScalarHandler, kCodeSlots> index{};
-    // Each row fills the slot at its code minus kLowestCode; distinct codes may share a handler,
-    // as NOW and CURRENT_TIMESTAMP do, and a code listed twice would keep its last row.
-    for (const HandlerRow &row : kHandlerRows) index[row.code - kLowestCode] = row.handler;
+    // The handler rows go first, because a synonym copies the slot of the code it stands for.
+    // A code listed twice in one table would keep its last row.
+    for (const HandlerRow &row : kHandlerRows) index[kCodeRange.slot(row.code)] = row.handler;
+    for (const SynonymRow &row : kSynonymRows)
+        index[kCodeRange.slot(row.code)] = index[kCodeRange.slot(row.handler_code)];
     return index;
 }
 constexpr std::array<ScalarHandler, kCodeSlots> kHandlerIndex = make_handler_index();
@@ -125,8 +174,8 @@
 
 ScalarHandler scalar_handler(int code) {
     // Codes outside the covered range return null before any indexing.
-    if (code < kLowestCode || code > kHighestCode) return nullptr;
-    return kHandlerIndex[code - kLowestCode];
+    if (!kCodeRange.contains(code)) return nullptr;
+    return kHandlerIndex[kCodeRange.slot(code)];
 }
 
 int call_scalar_function(int code, ValueEnv *env, int argc, Value *const *args, Value **out) {
